When reading a file fails part-way through a line, LocalFileReader throws, but the text it has already taken is gone. A caller that tries again after a passing fault on a network share or a pipe gets the tail of the line as if it were a whole line. It can also get an error for a fault that is already over, or a byte-order mark at the start of the text.

Make a failed read repeatable: calling the same read again should continue as if the failure had not happened. The exception type and message text stay as they are.

The reader throws std::system_error from the chunk-reading lambda in Fill when fread brings no bytes and the stream's error flag is set. That is the right signal. The trouble is the state the object is in afterwards, because a caller that catches the exception and calls ReadLine again does not resume where the failed call began.

The main cause is in ReadRawLine. It collects the line in a local string, and whenever the buffer holds no terminator it appends the buffered part to that string, sets pos_ to the end of the buffer and goes round to call Fill. If Fill throws, the local string is destroyed while pos_ already says that those bytes were consumed. Nothing in the object remembers them.

Take a line of 70000 letters followed by a line feed, with kChunk at 65536. The first Fill brings 65536 letters, which move into the local string. If the second Fill throws, a repeated ReadLine starts with the remaining 4464 letters and returns them as a complete line. The caller has no way to tell that this line is cut. With the new code, the failing call leaves pos_ at the start of the line and the 65536 letters in buffer_. The repeated call searches them again, fetches the next chunk and returns all 70000 letters.

The carriage-return case is worse in a small way. If the last buffered byte is the carriage return of a pair, pos_ is moved past it before Fill looks for the line feed. When that Fill throws, a finished line is lost. The next call then meets the lone line feed and returns an empty line that is not in the file.

The fix is therefore to move pos_ only when the result is in hand. ReadRawLine can leave the unfinished line in buffer_, because Fill already keeps everything from pos_ on and appends behind it. What must survive a Fill is a distance from pos_, not an absolute index, since Fill erases the bytes before pos_ and resets pos_ to 0. So I keep the line's length so far, relative to pos_, and continue the terminator search from there, which also avoids searching the same bytes again within one call.

I considered catching the exception in ReadRawLine and putting the collected text back in front of buffer_. That needs a second path that runs only on failure, and it can itself fail when it allocates. Leaving the bytes where they are needs no repair step. The cost is that buffer_ grows to the length of a long line plus a chunk, and the line is then copied out once. The local string had to hold the same text anyway, so I accept that.

For the carriage return there is a choice between returning the finished line and throwing. Returning it would mean remembering that a line feed may still follow, which needs extra state in the object. Throwing and leaving pos_ at the start of the line treats it like every other failure, and the repeated call finds the same carriage return and asks for the next byte again.

The second cause is the stream's error flag, which stays set until somebody clears it. A chunk that brings some bytes before an error is delivered without an exception, and the flag remains set. Suppose 5000 bytes arrive that way and the next fread succeeds but is at the end of the file. It returns 0, ferror is still true, and the present code throws for a fault that is over, with whatever errno happens to hold. The same happens when a repeated read after an exception reaches the end. Clearing the flag before each attempt makes ferror speak about that attempt alone. A lasting fault sets it again and still throws.

I call clearerr only when ferror is true, because clearerr also drops the end-of-file flag. Clearing it unconditionally would make a reader that has reached the end try the source again on each call, which on a terminal or a growing file could give different results from today.

Since a caller may now decide by the error code whether to try again, the code should be the one fread left. At present errno is read after the resize and the ferror call, and in the same argument list that builds the message, where the order of evaluation is not fixed. I copy it straight after fread. The message text and the exception type stay the same.

The third place is the byte-order mark. Fill loops until three bytes are in, and a failure inside that loop leaves one or two bytes in buffer_ with started_ still false. Suppose the first fread gives EF BB and the next one fails. A repeated call today sees two unread bytes, skips Fill, takes them as the start of a line, and the mark is never recognised, so the text starts with U+FEFF. The reads should therefore call Fill first whenever started_ is false. Fill then appends behind the two bytes, compares all three and sets pos_ to 3.

ReadToEnd mostly behaves already, because it collects in buffer_ and moves pos_ only after its loop. It needs the started_ check too. Without it, a file holding just the mark, interrupted after two bytes, would return an empty string on the second attempt instead of nullopt. With the check, Fill finds that the buffer size of 3 is not greater than pos_, returns false, and the result is nullopt as for an undisturbed read.

Ordinary reading must not change. For "a\r\nb" the terminator is found at index 1, the next byte is a line feed, pos_ becomes 3 and the next line is "b". For "a\n" the second call finds pos_ equal to the buffer size, Fill returns false and the result is nullopt. For "a\r" at the end of the file, Fill returns false, so only the carriage return is stepped over. EncryptedLocalReader takes its lines through ReadRawLine, so it gets the same guarantee for the raw bytes without any change of its own; whether it keeps state in its converter across a failure still has to be checked.

Tests should pin down the ordinary side first: a line longer than 65536 bytes, a pair split exactly at the chunk border, a last line without a terminator, and a file with only the mark. The failure side is harder to provoke with a regular file. A named pipe whose reader is interrupted by a signal handler installed without SA_RESTART should probably do on POSIX systems: write part of a line, interrupt the read, expect std::system_error, write the rest and expect the whole line. One limit remains: this relies on the system leaving the file position alone when a read fails, which is usual but probably not promised for every device.

@@ -1,9 +1,10 @@
 /*
  * Reads a file in chunks into one buffer and cuts lines or the whole rest out of it. Bytes from
- * pos_ on are unread; Fill drops those before it and appends the next chunk. The public reads call
- * Fill when the buffer is used up and clean the UTF-8 only on the assembled text, so a character
- * split between two chunks is whole by then. Derived readers can take the uncleaned bytes through
- * ReadRawLine.
+ * pos_ on are unread; Fill drops those before it and appends the next chunk. The reads call Fill
+ * until the buffer holds all they need and move pos_ only then, so a read that fails has taken
+ * nothing and can be repeated. The public reads clean the UTF-8 only on the assembled text, so a
+ * character split between two chunks is whole by then. Derived readers can take the uncleaned bytes
+ * through ReadRawLine.
  */
 #include "framework/core/File/LocalFileReader.h"
 
@@ -63,29 +64,40 @@
     }
 }
 
-// Reads the next chunk after the unread bytes; false when nothing new could be read.
+// Reads the next chunk after the unread bytes; false when nothing new could be read. The unread
+// bytes keep their distance from pos_, also when this throws, so the caller can try again.
 bool LocalFileReader::Fill() {
     if (pos_ > 0) {
         buffer_.erase(0, pos_);
         pos_ = 0;
     }
     auto readChunk = [this]() {
+        // The flag of an earlier error stays set and would make a plain end of file look like a
+        // new failure. It is cleared only when set, because clearerr also forgets the end of file.
+        if (std::ferror(reader)) {
+            std::clearerr(reader);
+        }
         const std::size_t old = buffer_.size();
         buffer_.resize(old + kChunk);
         const std::size_t got = std::fread(buffer_.data() + old, 1, kChunk, reader);
+        // Copied at once, before another call can change it: callers may decide by this code
+        // whether to repeat the read.
+        const int error = errno;
         // Shrinks the buffer to the bytes really read, so its size always marks the end of valid
         // data.
         buffer_.resize(old + got);
         // A chunk that brought some bytes before an error is still delivered; only one that
-        // brought none throws.
+        // brought none throws. A lasting fault shows again at the next chunk.
         if (got == 0 && std::ferror(reader)) {
-            throw std::system_error(errno, std::generic_category(), "unable to read file " + _fileName);
+            throw std::system_error(error, std::generic_category(), "unable to read file " + _fileName);
         }
         return got;
     };
     std::size_t got = readChunk();
     if (!started_) {
         // A byte-order mark can only be judged once three bytes are in (or the file is shorter).
+        // If reading fails before that, started_ stays false and the one or two bytes stay in the
+        // buffer; the next read then comes here first and judges the mark as a whole.
         while (buffer_.size() < 3 && got > 0) {
             got = readChunk();
         }
@@ -102,37 +114,39 @@
 
 std::optional<std::string> LocalFileReader::ReadRawLine() {
     EnsureOpen();
-    std::string line;
-    bool any = false;
-    for (;;) {
-        if (pos_ == buffer_.size() && !Fill()) {
-            // After "a\n" the next call finds nothing and returns nullopt, so a final terminator
-            // adds no empty line.
-            if (!any) {
-                return std::nullopt;
-            }
-            return line;
+    // After "a\n" the next call finds nothing and returns nullopt, so a final terminator adds no
+    // empty line. Bytes left by a failed first read still need Fill to judge the byte-order mark.
+    if ((!started_ || pos_ == buffer_.size()) && !Fill()) {
+        return std::nullopt;
+    }
+    // The line stays in the buffer until its end is known, because Fill may throw. Its length is
+    // counted from pos_, as Fill shifts the buffer and an index into it would no longer fit.
+    std::size_t length = 0;
+    std::size_t end = buffer_.find_first_of("\r\n", pos_);
+    while (end == std::string::npos) {
+        // The line goes on past the buffered bytes: look for its end in the next chunk only.
+        length = buffer_.size() - pos_;
+        if (!Fill()) {
+            // The last line of the file has no terminator.
+            std::string last = buffer_.substr(pos_);
+            pos_ = buffer_.size();
+            return last;
         }
-        any = true;
-        const std::size_t end = buffer_.find_first_of("\r\n", pos_);
-        // The line goes on past the buffered bytes: keep this part and look for its end in the
-        // next chunk.
-        if (end == std::string::npos) {
-            line.append(buffer_, pos_, std::string::npos);
-            pos_ = buffer_.size();
-            continue;
-        }
-        line.append(buffer_, pos_, end - pos_);
-        // Copied now, because a Fill below shifts the buffer and end would no longer point at it.
-        const char terminator = buffer_[end];
-        pos_ = end + 1;
-        // The line feed of a pair may lie in the next chunk, so Fill runs when the carriage return
-        // was the last byte. In "a\r\nb" pos_ goes from 2 to 3 and the next line is "b".
-        if (terminator == '\r' && (pos_ < buffer_.size() || Fill()) && buffer_[pos_] == '\n') {
-            ++pos_;
-        }
-        return line;
+        end = buffer_.find_first_of("\r\n", pos_ + length);
     }
+    length = end - pos_;
+    std::size_t consumed = length + 1;
+    // The line feed of a pair may lie in the next chunk, so Fill runs when the carriage return
+    // was the last byte; end is not used after that. In "a\r\nb" consumed goes from 2 to 3 and the
+    // next line is "b".
+    if (buffer_[end] == '\r' && (end + 1 < buffer_.size() || Fill()) &&
+        buffer_[pos_ + consumed] == '\n') {
+        ++consumed;
+    }
+    std::string line = buffer_.substr(pos_, length);
+    // Nothing can fail from here on, so only now does the line count as read.
+    pos_ += consumed;
+    return line;
 }
 
 std::optional<std::string> LocalFileReader::ReadLine() {
@@ -145,10 +159,12 @@
 
 std::optional<std::string> LocalFileReader::ReadToEnd() {
     EnsureOpen();
-    if (pos_ == buffer_.size() && !Fill()) {
+    // As in ReadRawLine, bytes left by a failed first read still need the byte-order mark judged.
+    if ((!started_ || pos_ == buffer_.size()) && !Fill()) {
         return std::nullopt;
     }
-    // Fill keeps the unread bytes and appends, so the whole rest ends up in the buffer.
+    // Fill keeps the unread bytes and appends, so the whole rest ends up in the buffer. If it
+    // throws, what has arrived stays there for the next read.
     while (Fill()) {
     }
     // Line terminators stay as they are in the file, unlike in ReadLine.
